The purge test of the speech voice can hang instead of failing. If the voice never writes to the gated output, or the test stops before opening it, a wait never ends. Those waits should be bounded and fail with a message saying what did not happen.

CGatedWaveOut has two waits on m_oChanged, and neither has a time limit. WaitForWriter blocks the test thread until m_bWriting is set, and Write blocks the voice's thread until m_bOpen is set. Both work as long as the voice behaves. A broken voice is exactly what this test should catch, yet in that case the run just stops, with no failed check and no hint of which side was waiting.

Take a voice whose Speak returns S_OK but which never reaches the device. m_bWriting stays false, so today WaitForWriter never returns. With a limit of 60 seconds it returns false, and the test ends with a message that the voice wrote nothing to the line. The second case is an early exit: the first Speak succeeds, its thread enters Write, and the ASSERT_EQ on the second Speak fails. The test then returns without calling Open. Destroying the voice probably has to wait for its speaking thread, which today stays in Write because m_bOpen is never set. With the limit, Write gives up after 60 seconds, records a failure and returns false.

Returning false from Write fits the device contract, where false means that the line is gone, so the voice should probably stop speaking at that point. I considered opening the gate in a destructor of the device instead. That would not help, because the writer is still using the device while it is stuck, and it would leave WaitForWriter unbounded. An overall timeout in the test runner would end the process, but it would not say which wait failed. WaitForWriter therefore reports its result as a bool, and the test asserts on it, since the later steps make no sense without a writer at the gate.

In a good run both predicates become true long before the limit, so wait_for returns as soon as it is notified, just as wait does, and the samples are stored as before. The limit is generous because synthesis may be slow on a loaded machine, and a short one would turn slowness into false failures. When the writer times out, no samples are inserted, so a gate that was never opened does not look like played audio. The existing purge test covers the normal path, and the new assertion covers the missing writer.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <memory>
@@ -20,9 +21,12 @@
 }
 
 // An output whose writes wait until the test opens it, so that a test can act while the voice
-// is in the middle of speaking.
+// is in the middle of speaking. Neither side waits longer than kPatience for the other, so that
+// a voice or a test that goes wrong fails instead of hanging.
 class CGatedWaveOut final : public IWaveOutDevice {
  public:
+  static constexpr std::chrono::seconds kPatience{60};
+
   bool SupportsFormat(const SWaveFormat& oFormat) const override {
     return oFormat == LineWaveFormat();
   }
@@ -30,16 +34,20 @@
     std::unique_lock<std::mutex> oLock(m_oLock);
     m_bWriting = true;
     m_oChanged.notify_all();
-    m_oChanged.wait(oLock, [this] { return m_bOpen; });
+    if (!m_oChanged.wait_for(oLock, kPatience, [this] { return m_bOpen; })) {
+      ADD_FAILURE() << "the test did not open the output while the voice was writing";
+      return false;
+    }
     m_aSamples.insert(m_aSamples.end(), pSamples, pSamples + uCount);
     return true;
   }
   bool Drain(int) override { return true; }
   void Purge() override {}
 
-  void WaitForWriter() {
+  // False when nothing was written within kPatience.
+  bool WaitForWriter() {
     std::unique_lock<std::mutex> oLock(m_oLock);
-    m_oChanged.wait(oLock, [this] { return m_bWriting; });
+    return m_oChanged.wait_for(oLock, kPatience, [this] { return m_bWriting; });
   }
   void Open() {
     std::lock_guard<std::mutex> oGuard(m_oLock);
@@ -111,7 +119,7 @@
   ISpVoice& oVoice = *oLine.m_pVoice;
   ASSERT_EQ(oVoice.Speak(kSentence, SPF_ASYNC), S_OK);
   ASSERT_EQ(oVoice.Speak("This is never heard.", SPF_ASYNC), S_OK);
-  oLine.m_pDevice->WaitForWriter();
+  ASSERT_TRUE(oLine.m_pDevice->WaitForWriter()) << "the voice wrote nothing to the line";
   EXPECT_EQ(oVoice.WaitUntilDone(20), S_FALSE);  // stuck in its first piece
   EXPECT_EQ(oVoice.Speak("", SPF_ASYNC | SPF_PURGEBEFORESPEAK), S_OK);
   oLine.m_pDevice->Open();
